The state check made while audio runs can pass when it should not. It saves one setting, makes another and restores the first, but it does not confirm that the second setting ever reached the plug-in. The two settings may also agree on some toggles, so a toggle that is not restored can go unnoticed. Make both settings differ in every parameter, confirm each one as it is made, and restore each over the other. If the audio thread stalls during these steps, report that instead of ignoring it. The settings drawn for a given seed may change.

The state check in runConfiguration draws two settings, first and second, from random. It sets first, waits for two blocks, saves the state, sets second, waits again, restores the saved state, waits once more, and then compares what the host and the plug-in's own state hold with first. That final comparison is the only one in the sequence, so everything before it is taken on trust.

The first weakness is that second is never confirmed. It exists so that the restore has something to overwrite. If parameters.set (second) reaches the host's values but never the plug-in, the plug-in still holds first when the restore happens. Its state then matches first whether or not setStateInformation does anything for it, and the check passes without having tested the plug-in's side of the restore.

The second weakness lies in how second is chosen. Only its shift is forced away from first, to 1 when first has 0 and to 0 otherwise. Its toggles come from Setting::random, which draws each one as a random bool, so any given toggle has about an even chance of being the same in both settings. A toggle that is equal in both says nothing about whether it was restored.

A concrete case shows this. Say first is shift 3 with only DRIFT on, and the draw for second also turns on only DRIFT, so second becomes shift 0 with DRIFT. Suppose the restore brings back the shift but loses every toggle. The present lines then read SHIFT 3.00 DRIFT on both sides after the restore, because DRIFT was on already, and nothing fails.

With every toggle inverted, the same first gives a second of shift 0 with FORMANT and GLIDE on and DRIFT off. The same faulty restore now leaves shift 3 with FORMANT and GLIDE, which does not match first. The failure says that restoring a state saved with SHIFT 3.00 DRIFT gives SHIFT 3.00 FORMANT GLIDE, and the fault is caught on any seed.

So second should be derived from first and not drawn. I keep the present rule for the shift, since it already guarantees a difference, and negate each toggle. Drawing again until the two settings differ in every parameter would also work, but it is a longer way to a result that one short loop gives directly.

Next, each step needs its own comparison. After a setting is made and two blocks have passed, both the host's values and the plug-in's state must hold it. This asks for nothing new of the plug-in: the present check can only pass in general if first had reached the saved state after the same wait, and second is made in exactly the same way. The carried setting is also made like this and has to be there after the next re-prepare.

I want the blob that was compared to be the blob that is restored later. If the code saved once for the comparison and again for the restore, a difference between the two saves would confuse the result. The helper lambda therefore keeps the state it has just examined, and checkStateRestores copies that state before moving on to the next step.

Restoring in both directions follows almost for free once both states are saved. With the toggles inverted, restoring first exercises some toggles from off to on and the others from on to off, and restoring second over first covers the opposite transitions. Each toggle is therefore restored both ways in every configuration. The extra cost is one more wait of two blocks and two more saves of the state.

When a step fails, the steps after it have lost their footing. If first never arrives, its saved state is wrong, and a complaint about restoring it would point at the wrong operation. I stop at the first failing step, so that one fault gives one message from this check and the message names the step, either setting or restoring. The wording for a failed restore can stay exactly as it is.

The waits have a gap of their own. pumpWithTraffic returns false after sixty seconds, yet every wait that uses blocksFrom (2) discards that result. If the audio thread stalls, the sequence carries on regardless and may then report a state mismatch that is really a missing block. All of these waits ask for two blocks, so I replace blocksFrom with playTwoBlocks, which does the waiting, reports a stall and returns whether the blocks were played. The state check ends when it returns false.

The same lambda serves the wait after automation is paused and the wait after carried is set. Neither needs to branch on the result, because reporting the stall is what was missing there. A thread that is truly stuck can thus be reported more than once, but those messages come before audio.finish(), which joins the thread and would probably hang in that case. The fifty milliseconds of message loop after the pause must stay where they are, since the last automated values have to get through before anything is set.

Two side effects need care. One random draw disappears, so the carried setting, and the settings of later configurations that share the same random, will differ from today's for the same seed. A run stays reproducible, because those settings are still drawn from the seeded generator. I leave totals.stateChecks at one per configuration, so that its total keeps its meaning for whoever reads it.

The check is itself a test, so the useful way to validate it is to break the plug-in or the host side on purpose. Dropping one toggle from the restore should fail in every configuration, swallowing the second setting should give a "setting" failure, and holding the audio thread should give the stall message. An unbroken plug-in should pass as before. A first setting with shift 0 is also worth trying, because second then has to use shift 1.

@@ -5,6 +5,7 @@
 #include "measure/Signals.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace vorlan::hoststress
@@ -13,6 +14,52 @@
 {
 /** The latency the plug-in reports at every rate. */
 constexpr double latencySeconds = 0.12;
+
+/** State restores with audio running: two settings that differ in every parameter are made and
+    saved in turn, then each is restored over the other. After every step the host and the
+    plug-in's own state must both hold the setting; the first step that fails ends the check, as
+    the later ones build on it. `playTwoBlocks` lets a change reach the plug-in, and returns
+    false (having reported it) when the audio thread stalls. */
+void checkStateRestores (juce::AudioPluginInstance& plugin, const Parameters& parameters, const Setting& first,
+                         const juce::String& label, const std::function<bool()>& playTwoBlocks)
+{
+    Setting second;
+    second.shift = first.shift == 0.0f ? 1.0f : 0.0f;
+    for (std::size_t i = 0; i < second.toggles.size(); ++i)
+        second.toggles[i] = ! first.toggles[i];
+
+    // The state saved at the end of the latest step.
+    juce::MemoryBlock state;
+    const auto reaches = [&] (const Setting& wanted, const juce::String& step)
+    {
+        if (! playTwoBlocks())
+            return false;
+        const auto host = parameters.read();
+        state = saveState (plugin);
+        const auto own = pluginSettingIn (state);
+        if (host.matches (wanted) && own.has_value() && own->matches (wanted))
+            return true;
+        fail (label + ": " + step + " " + wanted.describe() + " gives " + host.describe() + " in the host and "
+              + (own.has_value() ? own->describe() : juce::String ("nothing")) + " in the plug-in's state");
+        return false;
+    };
+
+    parameters.set (first);
+    if (! reaches (first, "setting"))
+        return;
+    const auto savedFirst = state;
+
+    parameters.set (second);
+    if (! reaches (second, "setting"))
+        return;
+    const auto savedSecond = state;
+
+    plugin.setStateInformation (savedFirst.getData(), static_cast<int> (savedFirst.getSize()));
+    if (! reaches (first, "restoring a state saved with"))
+        return;
+    plugin.setStateInformation (savedSecond.getData(), static_cast<int> (savedSecond.getSize()));
+    reaches (second, "restoring a state saved with");
+}
 } // namespace
 
 juce::AudioProcessor::BusesLayout layoutOf (int channels)
@@ -70,10 +117,14 @@
     juce::Rectangle<int> editorSize;
     {
         AudioThread audio (session, static_cast<juce::int64> (o.seconds * rate));
-        const auto blocksFrom = [&audio] (int count)
+        // Runs the message loop until the audio thread has finished two more blocks.
+        const auto playTwoBlocks = [&]
         {
-            const auto target = audio.blocksDone.load() + count;
-            return [&audio, target] { return audio.blocksDone.load() >= target; };
+            const auto target = audio.blocksDone.load() + 2;
+            const auto played = messages.pumpWithTraffic ([&audio, target] { return audio.blocksDone.load() >= target; }, false);
+            if (! played)
+                fail (label + ": the audio thread did not play two more blocks within a minute");
+            return played;
         };
 
         for (int i = 0; o.editor && i < o.editorCycles; ++i)
@@ -86,38 +137,23 @@
         if (! messages.pumpWithTraffic ([&audio] { return audio.quotaPlayed.load(); }, true))
             fail (label + ": the audio thread did not play its quota within a minute");
 
-        // State round trip with audio running and automation paused: a setting saved, another
-        // made, the first restored.
+        // State restores with audio running and automation paused: two settings saved, each
+        // restored over the other.
         // JUCE's VST3 host forwards automation made on the audio thread to the plug-in's edit
         // controller from a 60 Hz timer, and a later change made on the message thread does not
         // cancel a value still waiting there: flushed afterwards, the older value wins (the
         // plug-in's controller applies it while the transport is stopped). So the last automated
         // values are let through before anything is set here.
         audio.automate = false;
-        messages.pumpWithTraffic (blocksFrom (2), false);
+        playTwoBlocks();
         messages.pumpFor (50, false);
-        const auto first = Setting::random (random);
-        auto second = Setting::random (random);
-        second.shift = first.shift == 0.0f ? 1.0f : 0.0f;
-        parameters.set (first);
-        messages.pumpWithTraffic (blocksFrom (2), false);
-        const auto saved = saveState (plugin);
-        parameters.set (second);
-        messages.pumpWithTraffic (blocksFrom (2), false);
-        plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        messages.pumpWithTraffic (blocksFrom (2), false);
-        const auto restoredHost = parameters.read();
-        const auto restoredOwn = pluginSettingIn (saveState (plugin));
         ++totals.stateChecks;
-        if (! restoredHost.matches (first) || ! restoredOwn.has_value() || ! restoredOwn->matches (first))
-            fail (label + ": restoring a state saved with " + first.describe() + " gives " + restoredHost.describe()
-                  + " in the host and " + (restoredOwn.has_value() ? restoredOwn->describe() : juce::String ("nothing"))
-                  + " in the plug-in's state");
+        checkStateRestores (plugin, parameters, Setting::random (random), label, playTwoBlocks);
 
         // The setting the next re-prepare must keep.
         carried = Setting::random (random);
         parameters.set (carried);
-        messages.pumpWithTraffic (blocksFrom (2), false);
+        playTwoBlocks();
         audio.finish();
         messages.pollLatency();
     }
